When WriteFilm gives up after opening its output, the incomplete AVI stays on disk under the requested name, where it can be mistaken for a real film. A failure reported while closing the file is also ignored, so the call can return true for a film that was not fully written. A failed write should leave no partial regular file behind, as far as it can be deleted, and a failed close should count as a failure.

WriteFilm opens the output with avio_open and from then on relies on OutputFormat to clean up. That deleter calls avio_closep and avformat_free_context and does nothing about the file itself. If avformat_write_header fails, the caller gets false and "cannot write the film header", but whatever reached the disk stays at the requested path. The same holds when draining the encoders or av_write_trailer fails. The content generator and the tests make films through this function, and a leftover AVI can probably still be opened by the reader as a shorter or damaged film.

The second gap is the close. After a successful av_write_trailer the function returns true, and only then does the deleter call avio_closep and discard its result. The contract of WriteFilm is false with a reason when the film cannot be written, so the close has to happen while the function can still report it. I call avio_closep right after the trailer and return "cannot finish the film" on a negative result, the text the neighbouring failures already use. avio_closep also sets the pointer to null, so the deleter's check on f->pb skips a second close.

For the deletion I give OutputFormat a pointer, unfinished, which is set once avio_open has succeeded and cleared when the close has succeeded. Deleting by hand at each failing return would be easy to forget at the next one, and it would run while the file is still open, which Windows normally refuses. The deleter runs on every exit, including an exception thrown by the painter, and it can delete after closing. The pointer refers to the file parameter, which outlives the local format owner.

The pointer must not be set before avio_open succeeds: if the path exists but cannot be opened for writing, that file is not ours to delete. Opening for writing normally truncates an existing file, so deleting after a later failure loses no earlier film that was still intact, but the caller now finds no file where a partial one used to be. I restrict deletion to what is_regular_file accepts, so a device or pipe given as output survives. If the deletion itself fails, the error_code is ignored, because the caller already has the reason that matters.

Take film.avi with a header write that fails: today the result is false and film.avi remains, while afterwards the result and the text are the same and film.avi is gone. If the close returns AVERROR(EIO) after a good trailer, today the result is true; afterwards it is false with "cannot finish the film", and the file is deleted. A test can use a painter that throws and check that no file remains, and it should also check that a successful film still exists after the call. The failing close is harder to provoke portably, so I would leave it to review.

@@ -17,11 +17,20 @@
 namespace {
 
 // Deleter for the output context: closes the file only when avio_open got as far as opening it, so
-// it also frees contexts that never reached the file.
+// it also frees contexts that never reached the file. A film given up half-way is deleted after
+// closing, so that no cut-off AVI stays behind looking like a whole one.
 struct OutputFormat {
+  // The opened file while its film is incomplete, otherwise nullptr.
+  const std::filesystem::path* unfinished = nullptr;
+
   void operator()(AVFormatContext* f) const {
     if (f->pb) avio_closep(&f->pb);
     avformat_free_context(f);
+    if (!unfinished) return;
+    // Devices and pipes are left alone. A file that cannot be deleted is not reported: the caller
+    // already has the reason the film failed.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(*unfinished, ignored)) std::filesystem::remove(*unfinished, ignored);
   }
 };
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecFree>;
@@ -115,6 +124,9 @@
       }))
     return Fail(error, "cannot set up the sound encoder");
   if (avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) return Fail(error, "cannot write " + file.string());
+  // Only now is the file ours to delete: one that could not be opened stays as it was. From here
+  // on every early exit takes the incomplete film away.
+  format.get_deleter().unfinished = &file;
   if (avformat_write_header(raw, nullptr) < 0) return Fail(error, "cannot write the film header");
 
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
@@ -170,5 +182,10 @@
   if (!Encode(raw, video, nullptr, packet.get()) || !Encode(raw, audio, nullptr, packet.get()))
     return Fail(error, "cannot finish the film");
   if (av_write_trailer(raw) < 0) return Fail(error, "cannot finish the film");
+  // Closing can still report a failed write, so it is done here, where the caller can be told,
+  // and not left to the deleter.
+  if (avio_closep(&format->pb) < 0) return Fail(error, "cannot finish the film");
+  // The film is complete; the deleter must keep it.
+  format.get_deleter().unfinished = nullptr;
   return true;
 }
